The tone test in the step mixer tests works out the mean turn and the mean level of the steps by hand, interleaved in one loop among its checks. Separate the two measurements from the checks so the test reads as comparisons, with what it verifies and its tolerances unchanged.

For each tone, the test body declares two accumulators, turns and level, and fills both in one loop that starts at the second step. The loop adds the product of each step with the conjugate of the step before it to turns. To level it adds each magnitude, already divided by steps.size() - 1. The argument of turns is only taken later, inside the EXPECT_NEAR. The reader has to untangle two unrelated measurements before seeing what is compared with what.

I want one small function for each measurement, mean_turn and mean_level, next to the test's other helpers. A single function returning both values would need a struct and would keep the two sums interleaved. The cost of two functions is a second pass over the steps, which is negligible for one second of signal. mean_turn must keep summing the complex products and take the argument at the end. Averaging the individual angles would be simpler to write, but it goes wrong when turns lie close to half a circle and the angles jump between plus and minus pi.

Steps of 1, i and -1 show that the results agree. The present loop gives turns = 2i, whose argument is pi/2, and a level of 0.5 + 0.5 = 1. The new functions give pi/2 and 2 / 2 = 1. With magnitudes 9, 1 and 3, both forms give a level of 2, because the first step is left out either way. I keep that exclusion and state it in a comment, since it is easy to miss in a function called mean_level.

Dividing once after the sum can change the level in its last bits, which is far below the tolerance. With exactly one step, mean_level would divide zero by zero where the loop leaves level at 0. The test probably asserts the step count of a full second before it measures anything, so that case should not arise. No new test case is needed: the expected values and the 0.1 tolerance on the turn stay as they are, and level keeps its name for the check that follows.

@@ -25,6 +25,24 @@
     return steps;
 }
 
+// The mean turn from step to step, in radians; summed as products, so that no angle wraps.
+double mean_turn(const std::vector<baseband_sample>& steps)
+{
+    std::complex<double> turns = 0;
+    for (std::size_t k = 1; k < steps.size(); ++k)
+        turns += std::complex<double>(steps[k]) * std::conj(std::complex<double>(steps[k - 1]));
+    return std::arg(turns);
+}
+
+// The mean magnitude of the steps after the first.
+double mean_level(const std::vector<baseband_sample>& steps)
+{
+    double sum = 0;
+    for (std::size_t k = 1; k < steps.size(); ++k)
+        sum += std::abs(steps[k]);
+    return sum / static_cast<double>(steps.size() - 1);
+}
+
 class step_mixer_at : public ::testing::TestWithParam<std::uint32_t> {};
 
 // Whatever the rate, and however the samples come in blocks: a step for each
@@ -41,13 +59,8 @@
             EXPECT_EQ(steps_of(rate, samples, block), steps) << hz << " Hz in blocks of " << block;
         // Over the second: the image of the tone's negative frequency beats against it, and
         // leans the mean turn a little where the tone lies far off the centre.
-        std::complex<double> turns = 0;
-        double level = 0;
-        for (std::size_t k = 1; k < steps.size(); ++k) {
-            turns += std::complex<double>(steps[k]) * std::conj(std::complex<double>(steps[k - 1]));
-            level += std::abs(steps[k]) / static_cast<double>(steps.size() - 1);
-        }
-        EXPECT_NEAR(std::arg(turns), std::remainder(omega_of_hz(hz), 2 * std::numbers::pi), 0.1) << hz << " Hz";
+        EXPECT_NEAR(mean_turn(steps), std::remainder(omega_of_hz(hz), 2 * std::numbers::pi), 0.1) << hz << " Hz";
+        const double level = mean_level(steps);
         // A step sums what four samples at the working rate sum (1 for this tone at the
         // centre); a tone off the centre loses a little to the step's span.
         auto sinc = [](double x) { return std::sin(std::numbers::pi * x) / (std::numbers::pi * x); };
